Both reports keep their database connection open until the last byte of the document has been written. When the output goes to a pager or a slow pipe, an idle connection stays occupied for as long as the reader takes. Writing has a second gap: if the output refuses part of the document, the run can still return 0 and leave a truncated report that looks complete. Please have both reports let go of the database once their data is read, and return 1 with the existing message whenever the document was not written whole. Documents and error texts stay as they are.

Run and RunEvaluation both begin with a local `db` from openAssessments, and that local lives until the function returns. The return value of Run is the result of `write(out, err, document)`, so the shared pointer to the database is still held while the document goes out. RunEvaluation has the same shape at its top: `db` is declared in the outermost scope of the function, although it is used only for LatestVerdictsByModel.

That matters because writing is a step whose length this program does not control. A pipe holds a limited amount, and once it is full, fwrite or fflush blocks until the other side reads on. If the other side is a pager, that can take as long as a person spends reading. During that time the server keeps a connection slot for a client that has no more questions to ask. Nothing computed after the reads needs the handle.

The second problem is in `write`. It discards what fwrite returns and decides the status from fflush alone. The comment there is right that stdio may still hold part of the document, and the flush does catch a failure on that part. It does not cover the part that stdio passes on during the fwrite call itself. If the stream refuses bytes then, fwrite reports it through a short count, and the bytes may no longer be in the buffer. A flush of an empty buffer has nothing to write and can succeed.

Take a document of 20,000 bytes and a destination that accepts 4,096 bytes and refuses the rest. If stdio passes the large block straight through, as common implementations probably do, fwrite returns 4,096. The present lines ignore that number, fflush finds nothing pending and returns 0, and the run ends with status 0 and a truncated file. With the new lines, `taken` compares 4,096 with 20,000 and is false, so fail writes "fitsweep: writing the report failed" and the status is 1. A script that checks the status can then tell a whole report from a broken one.

I still flush after a short count instead of returning at once. The flush is harmless, and it keeps the two facts apart as `taken` and `flushed`, either of which being false means failure. An empty document gives a count of 0 against a size of 0, so it still counts as taken. The message does not change, because nothing about it is wrong; only the cases that reach it grow.

For the connection, the smallest remedy would be to call `db->reset()` before the write. I don't like that, because it relies on someone remembering the line in two functions, and on no other copy of the pointer being alive at that moment. A function boundary does the same job by itself: if the handle is a local of a function that only reads, it is gone once that function returns. So I give each report a reading step, readReport and readVerdicts, which returns plain data, and Run and RunEvaluation work from that data. NewConnection hands over a shared pointer, so the connection closes with its last owner; the repository objects here are locals or temporaries, and I expect no other owner, though that is worth checking.

The HTML page makes the split less trivial. Today the second call to LatestAssessments, which counts all assessed postings, sits inside the `kHTML` case of the rendering switch. If it stayed there, the database would have to stay open into rendering. It is really a read, so it moves to readReport, behind a test of `options.format`. The other three formats therefore still do one query, and an HTML page whose filter leaves nothing out is still spared the second one by showsEverything.

The reading step thus has two things to return, and ReportData holds them: the redacted entries and the `assessed` count. Suppose an HTML report with a least score of 70 shows 3 of 5 assessed postings. The present lines set `selection.assessed` to 3 and then to 5 from the second query. The new lines do the same to `data.assessed`, and RenderHTML receives a selection of 5 with the same filter. For text, CSV and JSON the count equals the number of entries and is not used, which the comment on the field says.

There is a choice of how a reading step reports failure. openAssessments currently takes `err`, writes the message itself and returns an empty optional, while the callers write the messages of the later reads. Carrying that on would put `err` into both new functions and pair a call of fail with `return std::nullopt` at every exit. The program already has `common::Result`, and NewConnection returns one, so openAssessments and the two reading steps return it as well. Run and RunEvaluation then turn a failed read into output in one statement each.

The texts have to survive that change. A failed connection passes through with its own message, as now. A missing table still gets the hint about FITSWEEP_STORE_VERDICTS appended, and `common::Fail` keeps the error's code next to the longer text. For the later reads, `Error::Wrap` joins its context and the inner text with a colon and a blank, so "reading the assessments" gives the same line that the string concatenation builds today. That prefix is needed in three places, so readFailed holds it once.

Redaction must stay ahead of anything that compares or renders. In the present RunEvaluation the loop over the verdicts does this before the findings are built. I move its body into an overload of redactSecrets for `repo::ModelVerdict`, covering the same five fields, and readVerdicts applies it before returning. readReport does the same for its entries. Data that leaves a reading step is then already redacted, which is easier to rely on than an order of statements inside a longer function.

Callers are unaffected in form. The program's main file passes the result of LoadConfigFromEnv, the options and the two standard streams, and both signatures stay the same. A failed read still leaves `out` untouched, since it returns before any document exists. The one difference a caller can observe in the status is 1 instead of 0 for a document that was cut short.

A test of the write should use a stream that refuses data, such as /dev/full on Linux, with a document well above the stdio buffer size, and expect status 1 and the existing message. A short document to the same device should also give 1, by way of the flush. Both sizes are worth having, because they fail at different points, and only the small one is sure to be caught today.

For the connection, a test could give Run a pipe that nobody reads yet, store enough assessments to fill it, and check from a second session that the server no longer lists the first connection while the write is blocked. The failure lines for an unreachable database, a missing table and a failed query should be compared in full, since their path to `err` changes. An HTML report with a filter should pin the count of assessed postings, because that query moves.

@@ -1,9 +1,11 @@
 /*
  * Produces the two reports of this namespace, the list of assessed postings and the evaluation of
  * models, and returns an exit status: 0, or 1 after a message to `err`. Both take the same path:
- * open the database and check its table, read, redact, render the whole document in memory, then
- * write it. Because writing comes last, a failed read leaves `out` empty. Redaction has to come
- * before anything is compared or rendered, since the renderers show the texts they are given.
+ * open the database and check its table, read, redact, close the database, render the whole
+ * document in memory, then write it. Because writing comes last, a failed read leaves `out` empty,
+ * and a reader who takes the document slowly, such as a pager, keeps no connection open. Redaction
+ * has to come before anything is compared or rendered, since the renderers show the texts they are
+ * given.
  */
 #include "internal/report/run.h"
 
@@ -11,9 +13,15 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <optional>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "common/error.h"
 #include "common/redact.h"
 #include "infrastructure/db.h"
 #include "internal/repo/assessment.h"
@@ -23,6 +31,15 @@
 
 namespace report {
 namespace {
+
+// What the list of assessed postings is rendered from, read in full so that
+// rendering needs no database.
+struct ReportData {
+  std::vector<ReportEntry> entries{};  // with their secrets redacted
+  // How many postings have an assessment at all. Only the HTML page shows it, so for the other
+  // formats it is just the number of entries.
+  std::size_t assessed = 0;
+};
 
 // The columns of the terminal that `stream` writes to, or 0 when it is not
 // a terminal.
@@ -56,6 +73,14 @@
   }
 }
 
+// The same for a verdict that an evaluation reads; a text field added to it
+// has to be added here.
+void redactSecrets(repo::ModelVerdict& v) {
+  for (std::string* text : {&v.model, &v.recommendation, &v.summary, &v.title, &v.company}) {
+    *text = common::Redact(*text);
+  }
+}
+
 // Returns 1 so that a caller can report and leave in one statement.
 int fail(std::FILE* err, const std::string& what) {
   const std::string line = "fitsweep: " + what + "\n";
@@ -64,14 +89,11 @@
 }
 
 // The database that `config` names, once its table of assessments is
-// checked; none after writing why not to `err`.
-std::optional<std::shared_ptr<infrastructure::DB>> openAssessments(
-    const infrastructure::Config& config, std::FILE* err) {
+// checked. Errors: NewConnection's, or CheckTable's.
+common::Result<std::shared_ptr<infrastructure::DB>> openAssessments(
+    const infrastructure::Config& config) {
   auto db = infrastructure::NewConnection(config);
-  if (!db) {
-    fail(err, db.error().message());
-    return std::nullopt;
-  }
+  if (!db) return db;
   repo::AssessmentRepository assessments(*db);
   // Checked before any read, so that a missing table gives the hint about the setting that fills
   // it rather than the error of a failed query.
@@ -80,17 +102,38 @@
     if (s.error().code() == common::ErrorCode::kNotFound) {
       what += " (runs store their assessments there when FITSWEEP_STORE_VERDICTS is on)";
     }
-    fail(err, what);
-    return std::nullopt;
-  }
-  return *db;
+    return common::Fail(s.error().code(), std::move(what));
+  }
+  return db;
+}
+
+// The error of a query that failed although the table was in order.
+std::unexpected<common::Error> readFailed(const common::Error& cause) {
+  return common::Fail(common::Error::Wrap("reading the assessments", cause));
+}
+
+// The verdicts that an evaluation compares, redacted. The database is open
+// only while this runs.
+common::Result<std::vector<repo::ModelVerdict>> readVerdicts(const infrastructure::Config& config,
+                                                             const repo::VerdictFilter& filter) {
+  auto db = openAssessments(config);
+  if (!db) return common::Fail(db.error());
+  auto verdicts = repo::AssessmentRepository(*db).LatestVerdictsByModel(filter);
+  if (!verdicts) return readFailed(verdicts.error());
+  // Done before comparing, so that the findings built from these verdicts carry the redacted
+  // texts.
+  for (repo::ModelVerdict& v : *verdicts) redactSecrets(v);
+  return verdicts;
 }
 
 int write(std::FILE* out, std::FILE* err, const std::string& document) {
-  std::fwrite(document.data(), 1, document.size(), out);
+  // What the stream refuses during this call may show only as a short count: it need not be in the
+  // buffer any more, so the flush below can succeed without it.
+  const bool taken = std::fwrite(document.data(), 1, document.size(), out) == document.size();
   // stdio may still hold part of the document in its buffer; flushing here lets a failure to write
   // that part become status 1.
-  return std::fflush(out) == 0 ? 0 : fail(err, "writing the report failed");
+  const bool flushed = std::fflush(out) == 0;
+  return taken && flushed ? 0 : fail(err, "writing the report failed");
 }
 
 domain::Timestamp now() {
@@ -107,40 +150,52 @@
   return filter.all && filter.minScore <= 0 && !filter.withinSeconds;
 }
 
+// All that the report in `options.format` shows, redacted. The database is
+// open only while this runs.
+common::Result<ReportData> readReport(const infrastructure::Config& config,
+                                      const Options& options) {
+  auto db = openAssessments(config);
+  if (!db) return common::Fail(db.error());
+  auto entries = LatestAssessments(**db, options.filter);
+  if (!entries) return readFailed(entries.error());
+  for (ReportEntry& e : *entries) redactSecrets(e);
+
+  ReportData data{.entries = std::move(*entries)};
+  data.assessed = data.entries.size();
+  // With nothing left out, the entries are themselves the full count and a second query is
+  // spared.
+  if (options.format == Format::kHTML && !showsEverything(options.filter)) {
+    // Keeps the model but drops the other limits, so both numbers in "3 of 5" are about the
+    // same model's rows.
+    auto every = LatestAssessments(**db, {.all = true, .model = options.filter.model});
+    if (!every) return readFailed(every.error());
+    data.assessed = every->size();
+  }
+  return data;
+}
+
 }  // namespace
 
 int Run(const infrastructure::Config& config, const Options& options, std::FILE* out,
         std::FILE* err) {
-  auto db = openAssessments(config, err);
-  if (!db) return 1;
-  auto entries = LatestAssessments(**db, options.filter);
-  if (!entries) return fail(err, "reading the assessments: " + entries.error().message());
-  for (ReportEntry& e : *entries) redactSecrets(e);
+  auto data = readReport(config, options);
+  if (!data) return fail(err, data.error().message());
 
   std::string document;
   switch (options.format) {
     case Format::kText:
-      document = RenderText(*entries, terminalWidth(out));
+      document = RenderText(data->entries, terminalWidth(out));
       break;
     case Format::kCSV:
-      document = RenderCSV(*entries);
+      document = RenderCSV(data->entries);
       break;
     case Format::kJSON:
-      document = RenderJSON(*entries);
+      document = RenderJSON(data->entries);
       break;
     case Format::kHTML: {
       // The page says how many postings the filter left out.
-      Selection selection{.assessed = entries->size(), .filter = options.filter};
-      // With nothing left out, the entries are themselves the full count and a second query is
-      // spared.
-      if (!showsEverything(options.filter)) {
-        // Keeps the model but drops the other limits, so both numbers in "3 of 5" are about the
-        // same model's rows.
-        auto every = LatestAssessments(**db, {.all = true, .model = options.filter.model});
-        if (!every) return fail(err, "reading the assessments: " + every.error().message());
-        selection.assessed = every->size();
-      }
-      document = RenderHTML(*entries, selection, now());
+      const Selection selection{.assessed = data->assessed, .filter = options.filter};
+      document = RenderHTML(data->entries, selection, now());
       break;
     }
   }
@@ -149,17 +204,8 @@
 
 int RunEvaluation(const infrastructure::Config& config, const EvaluateOptions& options,
                   const Labels& labels, std::FILE* out, std::FILE* err) {
-  auto db = openAssessments(config, err);
-  if (!db) return 1;
-  auto verdicts = repo::AssessmentRepository(*db).LatestVerdictsByModel(options.filter);
-  if (!verdicts) return fail(err, "reading the assessments: " + verdicts.error().message());
-  // Done before comparing, so that the findings built from these verdicts carry the redacted
-  // texts.
-  for (repo::ModelVerdict& v : *verdicts) {
-    for (std::string* text : {&v.model, &v.recommendation, &v.summary, &v.title, &v.company}) {
-      *text = common::Redact(*text);
-    }
-  }
+  auto verdicts = readVerdicts(config, options.filter);
+  if (!verdicts) return fail(err, verdicts.error().message());
   Findings findings;
   std::vector<std::int64_t> unassessed;
   // One half of the findings is filled: pairs for agreement, models otherwise. Agreement uses no
